The main window tests repeat the same mechanics in several places. Running the refresh timer's step and then waiting for the store is written as a pair of calls each time. The sidebar and file list models are listed twice with casts, and each spy in the idle test has its own statement. Reading a row's rendered tooltip takes the same long expression in three checks. Please give each of these a single definition, so that a change to how the tests refresh or watch the models happens in one place. Every existing check must stay as strict as it is.

These tests need the view to notice something that happened outside it: a file written to disk, or a folder linked through the store. They do this with `view_->timerTick()` followed by `settle()`. The first call starts the refresh, and the second waits until the store's thread is idle and its results are applied. The pair is written six times: three times in the idle-tick test, twice in the test about the unreadable file and once in the test about collapsed groups.

The two calls only make sense together. If a new test has `timerTick()` and omits `settle()`, it checks the widgets while the refresh may still be running, and the result then depends on timing. Nothing in the present code says that they form one step, except the comment at the top of the file. A single fixture method makes the pair hard to get half right, and it gives the comment a name to point to.

The second repetition is the list of models. `open()` iterates over the sidebar's folder model and the file list model to attach the model testers, and the idle-tick test iterates over the same two models to attach spies. Both loops need `static_cast<QAbstractItemModel*>` on each element, because a braced list of two different pointer types gives the range-for nothing to deduce. If I return a `std::vector<QAbstractItemModel*>` from a fixture method, the element type is stated once and the derived pointers convert implicitly, so the casts disappear.

The order in that list matters. The idle-tick test ends by checking that `spies[0]` has a count of 0, and its comment says that this is the sidebar model's `modelReset`. That is only true while the sidebar model comes first in the list and `modelReset` is the first signal spied on. I therefore keep both orders, and the comment on the shared method says that the sidebar comes first, since another test now relies on it from a distance.

The spies themselves are six `push_back` statements that differ only in the signal. My first idea is a plain loop over an array of signals, but the pointers to member functions have different types, because the signals take different parameters. A generic lambda with a parameter pack and a comma fold handles that: each signal keeps its own type, and the spies are created from left to right. I call the pack `changes` rather than `signals`, because Qt defines `signals` as a macro unless keywords are turned off.

The alternative is the string-based `QSignalSpy` constructor with the `SIGNAL` macro, which would allow an ordinary array. I reject it because a misspelt signature would only show at run time, whereas the present code has the compiler check each signal. The fold keeps that check. I also leave the lambda inside the test instead of moving it to the fixture, because no other part of these places attaches this set of spies.

The third repetition is reading a row's tooltip. Three checks take `Qt::ToolTipRole` from an index, convert it to a `QString`, pass it through `renderedToolTip` and convert the result to `std::string`. The conversions hide the value being compared, which is simply a path, or a path with a reason below it. A small static method that takes the index covers all three. The existing `renderedToolTip` has to stay as it is, because it takes any tooltip string and not just the one a row returns for `Qt::ToolTipRole`.

I consider letting that method take a folder ID and look up the leaf itself. That would shorten the calls further, but the unreadable-file test deliberately holds one `leaf` index and reads it again after the second reload. Looking the row up again would stop the tooltip check from going through that held index, which would be a slightly weaker test. Taking a `QModelIndex` keeps the check exactly as it is.

The unreadable-file test shows that the values stay the same. Suppose the folder's path is `/tmp/t/folders/Notes`. While `bad.md` holds the byte `\xff`, the tooltip check expects that path, a newline and the reason starting with "Unable to read Markdown file 'bad.md'". After `bad.md` is rewritten as "fixed", it expects `/tmp/t/folders/Notes` alone. The old expression and the new method apply the same conversions to the same index, so both give these two strings.

The idle-tick test gives the same numbers too. Two models with six signals each make twelve spies before and after, and three idle rounds must leave all twelve counts at 0. When `new.md` is then written next to `a.md` and `b.md` in Alpha, one more round must bring the file list to 3 rows while `spies[0]` still reads 0. The loop variable there is called `tick`, so a fixture method named `tick` would be hidden inside the loop, and I pick a longer name that also mentions settling.

One detail to get right is how failures propagate. `settle()` uses a fatal assertion on the store being idle, and a fatal assertion in a helper returns only from that helper. Today a timeout there is recorded and the test body carries on. With one more `void` method in between, exactly the same happens, so no test becomes more lenient. The only thing a reader of a failing run could notice is that the tooltip checks print a shorter expression.

No production code is involved, and no new case is needed, since the existing tests exercise each shared method. The comment at the top does need to follow: it says that the tests call `timerTick()` and `settle()` after changes on disk and after commands that write. The more useful rule is that changes made outside the view need the timer step, while a command given to the view only needs `settle()`, so I word it that way.

@@ -4,8 +4,8 @@
  * are checked in the widgets and their models. open() builds and shows the window, wraps the
  * sidebar's folder model and the file list model in fatal QAbstractItemModelTesters, and waits for
  * started. Tests therefore link folders before calling it and touch widgets only after. After
- * changes on disk or commands that write, the tests call timerTick() and settle() so the view
- * reloads before anything is checked.
+ * changes on disk or through the store, tickAndSettle() makes the view reload before anything is
+ * checked; after a command given to the view, settle() is enough.
  */
 #include "ui_test_support.h"
 
@@ -56,12 +56,29 @@
     std::unique_ptr<ui::MainWindow> window_;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> modelTesters_;
 
+    // The models under the window's own lists: the sidebar's folders first, then the files. Tests
+    // rely on this order.
+    std::vector<QAbstractItemModel*> models() {
+        return {sidebar().folderModel(), detail().fileList()->model()};
+    }
+
+    // One step of the refresh timer with its results applied, so that the view shows changes made
+    // outside it.
+    void tickAndSettle() {
+        view_->timerTick();
+        settle();
+    }
+
+    // The tooltip of a row as a user reads it.
+    static std::string toolTipOf(const QModelIndex& row) {
+        return renderedToolTip(row.data(Qt::ToolTipRole).toString()).toStdString();
+    }
+
     ui::MainWindow& open() {
         window_ = std::make_unique<ui::MainWindow>(*view_);
         // The testers are attached before show(), so the models' first population is checked too;
         // Fatal aborts the test on any breach of the model contract.
-        for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(window_->sidebar()->folderModel()),
-                                          static_cast<QAbstractItemModel*>(window_->detail()->fileList()->model())})
+        for (QAbstractItemModel* model : models())
             modelTesters_.push_back(std::make_unique<QAbstractItemModelTester>(
                 model, QAbstractItemModelTester::FailureReportingMode::Fatal));
         // The spy exists before show() because started may be emitted during show(). count()
@@ -172,32 +189,25 @@
     open();
     // One tick and settle before the spies exist, so the reload that follows opening is not
     // counted.
-    view_->timerTick();
-    settle();
+    tickAndSettle();
 
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(sidebar().folderModel()),
-                                      static_cast<QAbstractItemModel*>(detail().fileList()->model())}) {
+    for (QAbstractItemModel* model : models()) {
         // Six signals on each of the two models make twelve spies. spies[0] is the sidebar model's
         // modelReset, checked again below.
-        spies.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset));
-        spies.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::layoutChanged));
-        spies.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::dataChanged));
-        spies.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsInserted));
-        spies.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsRemoved));
-        spies.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsMoved));
-    }
-    for (int tick = 0; tick < 3; ++tick) {
-        view_->timerTick();
-        settle();
-    }
+        const auto spyOn = [&](auto... changes) {
+            (spies.push_back(std::make_unique<QSignalSpy>(model, changes)), ...);
+        };
+        spyOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged, &QAbstractItemModel::dataChanged,
+              &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved);
+    }
+    for (int tick = 0; tick < 3; ++tick) tickAndSettle();
     // The message names the signal that fired.
     for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
 
     // A change on disk does reach the list, without a reset of the tree.
     testing_support::writeText(root_ / "folders" / "Alpha" / "new.md", "x");
-    view_->timerTick();
-    settle();
+    tickAndSettle();
     EXPECT_EQ(detail().fileList()->model()->rowCount(), 3);
     // The file list grew to three rows while the sidebar tree was never reset.
     EXPECT_EQ(spies[0]->count(), 0);
@@ -210,8 +220,7 @@
     testing_support::writeText(path / "bad.md", "\xff");
     // The rows are told, so the view draws the mark without waiting for another cause.
     QSignalSpy rowsChanged(sidebar().folderModel(), &QAbstractItemModel::dataChanged);
-    view_->timerTick();
-    settle();
+    tickAndSettle();
     EXPECT_FALSE(rowsChanged.isEmpty());
 
     // The same reason must appear as the notice, the accessible description and the second line of
@@ -222,7 +231,7 @@
     const auto leaf = sidebar().folderModel()->indexOfLeaf(id);
     EXPECT_EQ(leaf.data(ui::SidebarTreeModel::NoticeRole).toString().toStdString(), reason);
     EXPECT_EQ(leaf.data(Qt::AccessibleDescriptionRole).toString().toStdString(), reason);
-    EXPECT_EQ(renderedToolTip(leaf.data(Qt::ToolTipRole).toString()).toStdString(), path.string() + "\n" + reason);
+    EXPECT_EQ(toolTipOf(leaf), path.string() + "\n" + reason);
     // The delegate's size hint with a default option, the width the tree would give the row.
     const auto rowWidth = [&] {
         return sidebar().folderTree()->itemDelegateForIndex(leaf)->sizeHint(QStyleOptionViewItem(), leaf).width();
@@ -230,11 +239,10 @@
     const int markedWidth = rowWidth();
 
     testing_support::writeText(path / "bad.md", "fixed");
-    view_->timerTick();
-    settle();
+    tickAndSettle();
     // Once the file reads as UTF-8, the notice is gone and the tooltip is the path alone.
     EXPECT_TRUE(leaf.data(ui::SidebarTreeModel::NoticeRole).isNull());
-    EXPECT_EQ(renderedToolTip(leaf.data(Qt::ToolTipRole).toString()).toStdString(), path.string());
+    EXPECT_EQ(toolTipOf(leaf), path.string());
     // The row made room for its mark, and gives it back.
     EXPECT_LT(rowWidth(), markedWidth);
 }
@@ -250,8 +258,7 @@
     tree->collapse(dev);
     link(folder("Beta"), std::vector<std::string>{"Dev"});
     link(folder("Gamma"), std::vector<std::string>{"Ops"});
-    view_->timerTick();
-    settle();
+    tickAndSettle();
     // Dev is still row 0 and stays collapsed. The new group Ops, at row 1, is shown expanded.
     EXPECT_FALSE(tree->isExpanded(sidebar().folderModel()->index(0, 0)));
     EXPECT_TRUE(tree->isExpanded(sidebar().folderModel()->index(1, 0)));
@@ -271,7 +278,7 @@
     const auto leaf = model->indexOfLeaf(view_->folders().front().id);
     // The leaf shows the name raw, with "&amp;" not turned into "&".
     EXPECT_EQ(leaf.data().toString().toStdString(), markup);
-    EXPECT_EQ(renderedToolTip(leaf.data(Qt::ToolTipRole).toString()).toStdString(), folderPath.string());
+    EXPECT_EQ(toolTipOf(leaf), folderPath.string());
     // Row 0 at the top level is the group, named with the image tag.
     EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), image);
     EXPECT_EQ(detail().title()->text().toStdString(), markup);
